The byte-for-byte comparison of the tier-1 encoder against the plain reference encoder covers seven hand-picked code-block styles, none of them lazy. Blocks whose later passes are written as raw bits are therefore only checked by decoding them again, which proves that they can be read but not that the bytes are the expected ones. Extend the comparison to every combination of the six style flags, raw segments included. Leave aside only how the encoder fills up the end of a raw segment. The test's name should reflect the wider coverage.

`RefT1Encoder` is the strictest check on the tier-1 encoder: it codes a block from the rules alone, and its output must equal the library's. Its leading comment limits it to arithmetic-coded styles and leaves lazy blocks to decoding. The `kStyles` list in the test confirms this, because none of its seven entries contains `JPC_CBLKSTY_LAZY`.

A decoding check is weaker in a specific way. It shows that some decoder recovers the coefficients, but a writer and a reader that share a mistake still agree with each other. The raw passes are exposed to this, since their bits go through the library's bit stream with its own stuffing rule, and the decoding side probably reads them back through the same module. An independent packing of those bits closes that loop.

The limitation sits in three spots of the reference. `becomesig`, the significance pass and the refinement pass send each symbol straight to `mq.put`, so there is no route for a raw bit. `encode` passes 0 as the last argument of `JPC_ISTERMINATED`, which is the lazy flag, so segments never split at the raw passes. Finally, `termends` holds offsets into `mq.out`, which is only meaningful when every byte comes from the arithmetic coder.

A lazy block with 5 bit-planes shows the effect. It has 13 passes, numbered 0 to 12. With the lazy argument at 0 and no termination of all passes, the reference ends one segment, at pass 12, and `termends` is -1 for the passes before it. By the segment rules in `jpc_t1cod.h`, the lazy style instead ends segments at passes 9, 11 and 12, and passes 10 and 11 are raw. Adding the style to `kStyles` as things stand would therefore fail at once, and the fault would lie in the reference.

I make the reference choose the route per pass. `encode` sets `raw` from `JPC_SEGTYPE` before each pass, and a small `put` sends the bit either to the MQ coder or to a packer. The significance and refinement passes keep their scanning and their choice of samples, because raw coding changes only how a bit is written. The cleanup pass keeps calling `mq.put` directly, since cleanup passes stay arithmetic coded in every style.

The sign needs one extra distinction. An arithmetic pass writes it XORed with the prediction from the neighbours, while a raw pass writes the plain sign. For a negative sample that is predicted negative, the arithmetic route gets 1 ^ 1 = 0, and the raw route must get 1. `becomesig` therefore uses the prediction only when `raw` is false.

I write the packer here and do not borrow `jpc_bitstream_putbit`, because using the library's writer would compare it with itself. The rule is short: bits fill a byte from the top, and the byte after an 0xff begins with a 0 and takes seven bits. Eight 1 bits followed by another 1 give 0xff and then 0x40, with six low bits unused. A writer that forgot the stuffing would put 0x80 there. After shifting out the six unused bits, the test would compare 2 with 1 and fail.

The end of a raw segment needs care. The header says that the raw passes pad the last byte on termination, but the fill pattern is the library's own choice and carries no coefficient data. I record how many low bits of the last byte are unused and shift them out on both sides before comparing. The earlier bytes of the segment are compared in full.

A raw segment may also come out with a different length, for example if a final 0xff is left off or followed by a filler byte. The bit reader is documented to supply 1 bits past the end of the data, so a missing byte counts as 0xff in the comparison. I do not compare the length of a raw segment directly. A wrong end would still tend to show, because the next segment is read from that offset and the arithmetic ones must match exactly.

This is why I replace `termends` with a list of segments. The reference cannot know the absolute offsets after a raw segment without knowing the library's filling, so one long expected string no longer works for lazy styles. Each segment instead holds its last pass, its kind and its bytes, and the test walks through the block from the end of one segment to the end of the next.

The arithmetic styles lose nothing by this. Every arithmetic segment must equal the reference exactly, length included, and the walk starts at 0, so each end offset is still fixed. The final check that the walk stops at `bytes.size()` rules out trailing bytes. The pass count remains covered because the last recorded segment must end with pass `numpasses - 1`. The test also checks `term` at each segment end, as before.

In `encode`, the flush has to come before the bytes are taken, since the flush itself writes some of them. After that, `mq.out` is emptied for the next segment while the adapted contexts stay in place. Raw passes leave the MQ coder untouched, so the following cleanup pass begins from the restarted registers. The reset style may reload the contexts after a raw pass too, which is harmless because that style has already reloaded them after the preceding arithmetic pass.

With both routes available, a hand-picked list has little value. I loop over the values 0 to 63, the six style flags in all combinations, so the seven present entries are all still included, and their coefficient seeds stay the same because the seed depends on the style value, the shape and the orientation. That makes 64 styles over the same shapes and four orientations, and since each block is coded once per side, I expect the cost to stay modest.

What the test should pin down is the exact content of every arithmetic segment and every data bit of every raw one, in the order of the coding rules. The shapes need blocks with at least five bit-planes for raw passes to occur, and `kMore` already has two entries with limits of 14 and 10 bits. Truncation points inside a segment remain a matter for decoding, and I keep a comment that says so.

@@ -497,17 +497,29 @@
 
 // Tier-1 encoding written plainly from the coding rules, every sample's state
 // in arrays of its own, contexts from the rule functions, the reference MQ
-// coder: the bytes and segment ends that the library's tuned passes must
-// reproduce exactly. Arithmetic-coded styles only (lazy blocks are checked
-// by decoding above).
+// coder and, for the raw passes of lazy styles, a bit packer written here:
+// the bytes that the library's tuned passes must reproduce exactly, save for
+// how a raw segment is filled up at its end.
 struct RefT1Encoder {
+  // A codeword segment, recorded when its last pass ends it. In a raw one the low spare bits of
+  // the last byte carry no data.
+  struct Segment {
+    int last;
+    bool raw;
+    int spare;
+    std::vector<uint8_t> bytes;
+  };
   // Declared before the vectors because the constructor sizes them with w and h, and members are
   // initialised in declaration order.
   int w, h, orient, sty;
   std::vector<bool> sig, neg, refined, visited;
   std::vector<uint32_t> mag;
   zortest::RefMqEncoder mq{jpc_mqctxs, JPC_CTX_COUNT};
-  std::vector<int32_t> termends;
+  // Whether the current pass is raw, and the raw segment packed so far.
+  bool raw = false;
+  int spare = 0;
+  std::vector<uint8_t> rawbytes;
+  std::vector<Segment> segs;
 
   RefT1Encoder(int w_, int h_, int orient_, int sty_, const Coded &c)
       : w(w_), h(h_), orient(orient_), sty(sty_), sig(w * h), neg(w * h), refined(w * h),
@@ -532,11 +544,30 @@
     return f;
   }
   int bitof(int x, int y, int bp) const { return (mag[y * w + x] >> (bp + 6)) & 1; }
-  // Writes the sign as a difference from the prediction: a negative sample predicted negative
-  // gives 1 ^ 1 = 0. The decoder's becomesig undoes this with the same XOR.
+  // Appends a bit to the raw segment, high positions first. The byte after an 0xff starts with a 0
+  // and takes seven bits, which keeps marker codes out.
+  void putraw(int bit) {
+    if (spare == 0) {
+      spare = (!rawbytes.empty() && rawbytes.back() == 0xff) ? 7 : 8;
+      rawbytes.push_back(0);
+    }
+    --spare;
+    rawbytes.back() |= static_cast<uint8_t>(bit << spare);
+  }
+  // Writes a bit the way the current pass does; a raw pass ignores the context.
+  void put(int ctx, int bit) {
+    if (raw) {
+      putraw(bit);
+    } else {
+      mq.put(ctx, bit);
+    }
+  }
+  // An arithmetic pass writes the sign as a difference from the prediction: a negative sample
+  // predicted negative gives 1 ^ 1 = 0. The decoder's becomesig undoes this with the same XOR. A
+  // raw pass writes the sign as it is.
   void becomesig(int x, int y) {
     int f = flagsof(x, y);
-    mq.put(jpc_getscctxno(f), (neg[y * w + x] ? 1 : 0) ^ jpc_getspb(f));
+    put(jpc_getscctxno(f), (neg[y * w + x] ? 1 : 0) ^ (raw ? 0 : jpc_getspb(f)));
     sig[y * w + x] = true;
   }
   template <typename Fn>
@@ -552,7 +583,7 @@
       int i = y * w + x;
       if (sig[i] || !(flagsof(x, y) & JPC_T1F_SIGMASK)) return;
       int bit = bitof(x, y, bp);
-      mq.put(jpc_getzcctxno(flagsof(x, y), orient), bit);
+      put(jpc_getzcctxno(flagsof(x, y), orient), bit);
       if (bit) becomesig(x, y);
       visited[i] = true;
     });
@@ -561,7 +592,7 @@
     scan([&](int x, int y) {
       int i = y * w + x;
       if (!sig[i] || visited[i]) return;
-      mq.put(jpc_getmagctxno(flagsof(x, y) | (refined[i] ? JPC_T1F_REFINE : 0)), bitof(x, y, bp));
+      put(jpc_getmagctxno(flagsof(x, y) | (refined[i] ? JPC_T1F_REFINE : 0)), bitof(x, y, bp));
       refined[i] = true;
     });
   }
@@ -606,20 +637,28 @@
     // No planes means no passes; the formula alone would give -2.
     const int numpasses = numbps > 0 ? 3 * numbps - 2 : 0;
     const int termmode = (sty & JPC_CBLKSTY_PTERM) ? JPC_MQENC_PTERM : JPC_MQENC_DEFTERM;
+    const bool termall = (sty & JPC_CBLKSTY_TERMALL) != 0;
+    const bool lazy = (sty & JPC_CBLKSTY_LAZY) != 0;
     int bp = numbps - 1;
     for (int k = 0; k < numpasses; ++k) {
+      raw = JPC_SEGTYPE(k, 0, lazy) == JPC_SEG_RAW;
       switch (JPC_PASSTYPE(k)) {
         case JPC_PASS_SIG: sigpass(bp); break;
         case JPC_PASS_REF: refpass(bp); break;
         default: clnpass(bp); break;
       }
-      if (JPC_ISTERMINATED(k, 0, numpasses, (sty & JPC_CBLKSTY_TERMALL) != 0, 0)) {
-        // The size is taken after the flush so that the end covers the bytes the flush writes.
-        mq.flush(termmode);
-        mq.restart();
-        termends.push_back(static_cast<int32_t>(mq.out.size()));
-      } else {
-        termends.push_back(-1);
+      if (JPC_ISTERMINATED(k, 0, numpasses, termall, lazy)) {
+        if (raw) {
+          segs.push_back({k, true, spare, rawbytes});
+          rawbytes.clear();
+          spare = 0;
+        } else {
+          // The bytes are taken after the flush so that they include those the flush writes.
+          mq.flush(termmode);
+          mq.restart();
+          segs.push_back({k, false, 0, mq.out});
+          mq.out.clear();
+        }
       }
       if (sty & JPC_CBLKSTY_RESET) mq.reset(jpc_mqctxs, JPC_CTX_COUNT);
       if (JPC_PASSTYPE(k) == JPC_PASS_CLN) --bp;
@@ -627,18 +666,12 @@
   }
 };
 
-TEST_F(T1EncTest, BytesMatchAPlainEncoderForEveryArithmeticStyle) {
-  const int kStyles[] = {0,
-                         JPC_CBLKSTY_TERMALL,
-                         JPC_CBLKSTY_PTERM,
-                         JPC_CBLKSTY_TERMALL | JPC_CBLKSTY_PTERM,
-                         JPC_CBLKSTY_RESET | JPC_CBLKSTY_SEGSYM,
-                         JPC_CBLKSTY_VSC,
-                         JPC_CBLKSTY_VSC | JPC_CBLKSTY_TERMALL | JPC_CBLKSTY_RESET | JPC_CBLKSTY_SEGSYM};
+TEST_F(T1EncTest, BytesMatchAPlainEncoderForEveryStyle) {
   const Shape kMore[] = {{64, 64, 14}, {32, 8, 3}, {7, 13, 10}};
   std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
   shapes.insert(shapes.end(), std::begin(kMore), std::end(kMore));
-  for (int sty : kStyles) {
+  // Six style flags in every combination.
+  for (int sty = 0; sty < 64; ++sty) {
     for (size_t s = 0; s < shapes.size(); ++s) {
       const Shape &shape = shapes[s];
       for (int orient = 0; orient < 4; ++orient) {
@@ -651,16 +684,31 @@
         RefT1Encoder ref(shape.w, shape.h, orient, sty, c);
         ref.encode(c.cblk.numbps);
         const std::string bytes = c.bytes();
-        ASSERT_EQ(bytes, std::string(ref.mq.out.begin(), ref.mq.out.end()));
-        ASSERT_EQ(static_cast<int>(ref.termends.size()), c.cblk.numpasses);
-        for (int k = 0; k < c.cblk.numpasses; ++k) {
-          // Only terminated ends have to agree; truncation points within a segment are checked by
-          // decoding in the test above.
-          if (ref.termends[k] >= 0) {
-            EXPECT_TRUE(c.cblk.passes[k].term) << "pass " << k;
-            EXPECT_EQ(c.cblk.passes[k].end, ref.termends[k]) << "pass " << k;
+        ASSERT_FALSE(ref.segs.empty());
+        ASSERT_EQ(ref.segs.back().last, c.cblk.numpasses - 1);
+        // Segment by segment; truncation points within a segment are checked by decoding in the
+        // test above.
+        int32_t start = 0;
+        for (const RefT1Encoder::Segment &seg : ref.segs) {
+          SCOPED_TRACE("segment ending with pass " + std::to_string(seg.last));
+          ASSERT_TRUE(c.cblk.passes[seg.last].term);
+          const int32_t end = c.cblk.passes[seg.last].end;
+          ASSERT_LE(start, end);
+          ASSERT_LE(end, static_cast<int32_t>(bytes.size()));
+          const std::string got = bytes.substr(start, end - start);
+          if (seg.raw) {
+            // The fill bits are the library's choice, and past the end a reader sees 1 bits.
+            for (size_t i = 0; i < seg.bytes.size(); ++i) {
+              const int have = i < got.size() ? static_cast<unsigned char>(got[i]) : 0xff;
+              const int drop = i + 1 == seg.bytes.size() ? seg.spare : 0;
+              ASSERT_EQ(have >> drop, seg.bytes[i] >> drop) << "byte " << i;
+            }
+          } else {
+            ASSERT_EQ(got, std::string(seg.bytes.begin(), seg.bytes.end()));
           }
-        }
+          start = end;
+        }
+        EXPECT_EQ(start, static_cast<int32_t>(bytes.size()));
       }
     }
   }
